Several tests of the checker's serial protocol pass for reasons other than the rule they are meant to pin. A cut field is tried with zeros, one damaged field has the wrong width, the live sample repeats its values, and accepted line settings use no parity other than none. A reader that returned leftover digits, took the wrong channel or ignored the parity letter could slip through these checks. Sharpen them, and cover the one-digit checksum limit and the six record-length codes. Program behaviour must not change, and no existing rule may be loosened.

The weakness here lies in the tests, not in the protocol code. I have no reason to think that the parser is wrong. What bothers me is that several inputs give the expected answer even when the rule beside them is broken. Those inputs need to tell the right behaviour from the likely wrong one.

The clearest example is `ReplyField("R00", 1)`, which expects 0 and says that only part of the field is there. A reader that simply converted the digits left in the reply would turn "00" into 0 and pass as well. With "R12" the same faulty reader returns 12, while the correct one still returns 0. So I use non-zero digits and try every length short of a whole field: none, one, two and three digits.

For those partial fields I also ask `ReplyNumberChecked` and `ReplyFieldsReadable`. `ReplyField` folds every failure into 0, so it cannot say whether the field was refused or read as zero. The checked reader is documented to be empty for a field that the payload does not reach whole, and the readability check should be false for the same input.

Blanks have the opposite problem. `ReplyField("R    0123", 1)` expects 0, but 0 is also what a damaged field gives. Blanks are legitimate and mark the end of a series, so the checked reader must return an actual 0 rather than an empty result. I assert that, together with the 123 in the following field and the readability of both fields.

The damaged-field test has an error in its own data. Its payload is "R0100", then the field, then "0300", and every field should be four characters wide. "1e3" has only three, so the payload becomes "R01001e30300", 12 characters long. The second field is then really "1e30", and the third has only "300" left. The readability check over three fields would fail for a short reply even if the exponent were accepted.

Writing that field as "1e03" restores the intended layout, and the payload is 13 characters long. I also assert this length inside the loop, so that a later entry of the wrong width stops the test instead of quietly testing something else. It has to be an `ASSERT_EQ`, because the later checks mean little once the fields have shifted.

In that test the damage is also always in the second of three fields. A loop that skipped the first field, or stopped before the last, would still report the reply as bad. I therefore take "R010002000300" and put each damaged field in place 1, 2 and 3 in turn. Asking for the first n fields must succeed exactly when n is less than the damaged place.

The same loop reads the values back. With "12.5" in place 3, fields 1 and 2 must still read 100 and 200, and field 3 must read 0. Damage in one field should not leak into its neighbours. The replacement starts at offset 4k - 3, because field k starts at character 4k - 2 counted from one, while `QByteArray` counts from zero.

The live sample in the cut-reply test repeats "1000" six times and ends with "1724" twice. A field read four characters too early gives the same number for most of the channels. I give each of the ten fields its own value and keep those values in an array next to the payload. The text remains 41 characters long, and its last field stays 1724, so the check on the "17" left of "1724" keeps its meaning.

Inside the cut loop, the present checks ask only whether all ten fields are readable and whether the fields held whole are readable. Neither looks at a value. Take a cut of 20 characters: `wholeFields` is 4, and three characters of field 5 remain. The new checks require 250, 1430, 1001 and 1002 for the first four fields and 0 for all the others, where a careless reader would return 100 for field 5. I also require that asking for one field more than `wholeFields` fails, which places the limit exactly.

In the framing table, the only case with a blank in the checksum is the empty text, whose sum is 0. Code that treated only empty text specially would satisfy it. The header puts the limit at a sum below 16, so I add the two single-character texts on either side of it. A sum of 0x0F gives "F" and a blank, and a sum of 0x10 gives "10". These are control characters, not real commands, but they are the shortest way to reach the boundary.

Both accepted line settings have parity 'n', which is also the default in `LineSettings`. A parser that validated the letter but never stored it would pass, and the refused "9600,x,8,1" would not reveal it. The header names n, e, o, m and s, so I run all five, in lower and upper case, and expect the lower-case letter each time. The present "19200,N,8,1" case already shows that upper case is folded for N, and the same is probably true of the other letters, since they would go through the same conversion.

The record-length test speaks of six codes but tries only 0, 1 and 5 among the accepted ones. A missing entry for 2, 3 or 4 would go unnoticed. I require a value for each code from 0 to 5, but do not pin the three middle counts, because the header gives only 8008, 6144 and 512. Writing guesses into a test would be worse than checking that the entry exists.

I considered comparing the readers with a small reference parser written in the test, but that would repeat the logic under test and could repeat its mistakes. Literal inputs with literal expected values are easier to trust. Nothing outside the tests has to change. Every new expectation comes from the header's documented rules or from a check already present, so each should hold against the program as it stands. If one fails, I would first look at the parser, not soften the case.

@@ -21,6 +21,8 @@
         {"C11111111", "02433131313131313131434203"},
         {"Q0001", "025130303031313203"},
         {"", "02302003"},
+        {"\x0F", "020F462003"}, // sum 0x0F: the largest written as one digit and a blank
+        {"\x10", "0210313003"}, // sum 0x10: the smallest written as two digits
         {"AAAA", "0241414141303403"}, // sum 0x104: the last two digits, with their zero
         {"R21000", "02523231303030"
                    "3435"
@@ -75,8 +77,18 @@
         EXPECT_EQ(ReplyField(block, k), k);
     EXPECT_TRUE(ReplyFieldsReadable(block, 8));
     EXPECT_EQ(ReplyField("R0012", 2), 0);     // past the end of a short reply
-    EXPECT_EQ(ReplyField("R00", 1), 0);       // only part of the field
-    EXPECT_EQ(ReplyField("R    0123", 1), 0); // blanks: no number, the end of a series
+    // Only part of the field: never the digits it kept (zeros would not tell the two apart).
+    for (const char* part : {"R", "R1", "R12", "R123"}) {
+        EXPECT_EQ(ReplyField(part, 1), 0) << part;
+        EXPECT_FALSE(ReplyNumberChecked(part, 2, 4)) << part;
+        EXPECT_FALSE(ReplyFieldsReadable(part, 1)) << part;
+    }
+    // Blanks: no number, the end of a series. Unlike damage, they are a field that reads.
+    const QByteArray ended = "R    0123";
+    EXPECT_EQ(ReplyField(ended, 1), 0);
+    EXPECT_EQ(ReplyNumberChecked(ended, 2, 4), 0);
+    EXPECT_EQ(ReplyField(ended, 2), 123);
+    EXPECT_TRUE(ReplyFieldsReadable(ended, 2));
     EXPECT_EQ(ReplyField("R0001", 0), 0);     // no field 0
     EXPECT_EQ(ReplyNumber("s7", 2, 1), 7);
     EXPECT_EQ(ReplyNumber("s", 2, 1), 0);
@@ -86,12 +98,27 @@
 // digits is line damage that passed the checksum, never a number to compensate channels with.
 TEST(ReplyFields, AFieldThatIsNotFourDigitsMakesTheReplyBad) {
     for (const char* field :
-         {"-1E5", " 12 ", "1e3", "12.5", "+123", "9E99", "12ab", "0x1F", "12 3"}) {
+         {"-1E5", " 12 ", "1e03", "12.5", "+123", "9E99", "12ab", "0x1F", "12 3"}) {
         const QByteArray payload = QByteArray("R0100") + field + "0300";
+        // A field of another width would shift the next one and make the reply short.
+        ASSERT_EQ(payload.size(), 13) << field;
         EXPECT_FALSE(ReplyNumberChecked(payload, 6, 4).has_value()) << field;
         EXPECT_EQ(ReplyField(payload, 2), 0) << field;
         EXPECT_FALSE(ReplyFieldsReadable(payload, 3)) << field;
         EXPECT_TRUE(ReplyFieldsReadable(payload, 1)) << field;
+
+        // The damage counts in every place, the first and the last included, and leaves the
+        // other fields as they are.
+        for (int k = 1; k <= 3; ++k) {
+            QByteArray damaged = "R010002000300";
+            damaged.replace(4 * k - 3, 4, field);
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(ReplyFieldsReadable(damaged, n), n < k)
+                    << field << " as field " << k << ", fields asked for: " << n;
+                EXPECT_EQ(ReplyField(damaged, n), n == k ? 0 : 100 * n)
+                    << field << " as field " << k << ", field read: " << n;
+            }
+        }
     }
     EXPECT_TRUE(ReplyFieldsReadable("R0100    0300", 3));
 }
@@ -100,16 +127,26 @@
 // (channel 8 of a live sample stored as 17 instead of 1724): it is bad, and asked for again.
 TEST(ReplyFields, AReplyCutShortIsBad) {
     // A live sample of eight channels: internal temperature, reference, six temperatures, X-v
-    // and Z-v.
-    const QByteArray whole = "Q02501430" + QByteArray("1000").repeated(6) + "17241724";
+    // and Z-v. Each field has a value of its own, so that one read from the wrong place shows.
+    const int values[] = {250, 1430, 1001, 1002, 1003, 1004, 1005, 1006, 1718, 1724};
+    const QByteArray whole = "Q02501430"
+                             "100110021003100410051006"
+                             "17181724";
     ASSERT_EQ(whole.size(), 41);
     ASSERT_TRUE(ReplyFieldsReadable(whole, 10));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(ReplyField(whole, k), values[k - 1]) << k;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const QByteArray shorter = whole.left(cut);
         EXPECT_FALSE(ReplyFieldsReadable(shorter, 10)) << cut;
-        // The fields it does hold whole still read.
+        // The fields it does hold whole still read, with their values; the next one does not,
+        // and it and all after it give 0.
         const int wholeFields = int(std::max<qsizetype>(0, cut - 1) / 4);
         EXPECT_TRUE(ReplyFieldsReadable(shorter, wholeFields)) << cut;
+        EXPECT_FALSE(ReplyFieldsReadable(shorter, wholeFields + 1)) << cut;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(ReplyField(shorter, k), k <= wholeFields ? values[k - 1] : 0)
+                << "field " << k << " of a reply cut to " << cut;
     }
     EXPECT_FALSE(ReplyFieldsReadable("R0100", 8));
     EXPECT_FALSE(ReplyNumberChecked(whole.left(39), 38, 4)); // "17" of "1724"
@@ -129,6 +166,8 @@
     EXPECT_EQ(DeviceSampleCount(0), 8008);
     EXPECT_EQ(DeviceSampleCount(1), 6144);
     EXPECT_EQ(DeviceSampleCount(5), 512);
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_TRUE(DeviceSampleCount(code).has_value()) << code;
     EXPECT_FALSE(DeviceSampleCount(6));
     EXPECT_FALSE(DeviceSampleCount(-1));
 }
@@ -136,6 +175,13 @@
 TEST(LineSettingsText, SettingsStringsParseAndNonsenseIsRefused) {
     EXPECT_EQ(ParseLineSettings("115200,n,8,2"), (LineSettings{115200, 'n', 8, 2}));
     EXPECT_EQ(ParseLineSettings("19200,N,8,1"), (LineSettings{19200, 'n', 8, 1}));
+    // Every parity letter is kept, in either case; 'n' alone is also the default.
+    for (char parity : {'n', 'e', 'o', 'm', 's'}) {
+        const QString text = QStringLiteral("9600,%1,8,1").arg(QChar::fromLatin1(parity));
+        const LineSettings expected{9600, parity, 8, 1};
+        EXPECT_EQ(ParseLineSettings(text), expected) << parity;
+        EXPECT_EQ(ParseLineSettings(text.toUpper()), expected) << parity;
+    }
     EXPECT_FALSE(ParseLineSettings("115200,n,8"));
     EXPECT_FALSE(ParseLineSettings("fast,n,8,2"));
     EXPECT_FALSE(ParseLineSettings("9600,x,8,1"));
